readNumber understands hex numbers written with "$", "x" or "0x", but not the Basic notation, in which a colour is written "&H00FF8000" or "&H00FF8000&". Someone who copies a colour code from Basic source has it refused, although its digits mean the same as in the other hex forms. Please accept "&H" and "&h" as a hex prefix, with one optional "&" after the digits. The digit limit, the sign and the handling of the top bit should match the other hex forms. A closing "&" after any other kind of number stays refused.

readNumber strips leading blanks and a sign, then asks hexPrefixLength how many characters of hex prefix the text starts with. That function knows two shapes: "0x" or "0X" with length 2, and a single "$", "x" or "X" with length 1. Anything else gives 0, and readNumber then hands the whole text to readDecimal. The comment at the top says that readHex and readDecimal accept nothing but digits, so a text starting with "&" can only end as nullopt.

That is a gap for a reader of colour codes. The "$" prefix is already there, so the function plainly means to take codes written the way programming languages write them, not only the C form. Basic writes the same 32-bit colour as "&H00FF8000", often with a closing "&" that marks the literal as a long integer. A person who pastes such a code has to rewrite it by hand, though there is no doubt about its value.

Take "&H00FF8000&" as an example. Under the present lines hexPrefixLength sees neither '0' nor one of the one-character prefixes, so it returns 0, and readDecimal gets the full text including the "&" and gives nullopt. With the Basic prefix recognised, the first two characters go, the closing "&" goes, and readHex receives "00FF8000". The result is 16744448, the same as for "$00FF8000" or "0x00FF8000".

The smallest step would be one more branch in hexPrefixLength that returns 2 for "&H". That covers the opening but not the closing "&", because the caller learns only a length, and "0x" has length 2 as well. readNumber would have to look at the text again to tell the two apart. I prefer that the function which inspects the start of the text reports what it found. It therefore becomes prefixOf and returns a small Prefix with a Notation and a length. The notation replaces the test for a length above zero, and it says directly whether a closing "&" is allowed.

Another way is to let readHex ignore a trailing "&" for every hex number. That is shorter, but it would also accept "$FF&" and "0xFF&", which mix two notations and are more likely typing errors than numbers. The comment at the top promises that readHex takes digits only, and I want that to stay true. So readNumber removes the mark through withoutClosingMark, and does so only when the notation is basicHex. For "$FF&" the "&" still reaches readHex as a non-digit, and for "255&" it still reaches readDecimal, so both stay refused.

withoutClosingMark takes off at most one character. "&HFF&&" therefore keeps one "&" among its digits and fails. "&HFF& " with a blank at the end fails too, since the last character is the blank and nothing is removed, which agrees with the existing rule that a trailing blank is refused. For "&H&" the digits are empty once the mark is gone. readHex probably treats that like a lone "$", where it also gets no digits, and a test should confirm it. Because the mark is gone before readHex runs, it cannot use up one of the eight digits that maxHexDigits allows.

The sign needs no new code. It is taken off before the prefix is examined, so "-&HFF&" gives -255, just as "-$FF" does. The top bit also behaves as before: readHex keeps the bits as they are, so "&HFFFFFFFF&" gives -1 like "$FFFFFFFF".

One point deserves a comment in the code. Some Basic dialects treat a short literal such as "&HFFFF" without the closing mark as a 16-bit integer, which makes it -1. I do not follow that. A colour code is a 32-bit value here, and "$FFFF" already reads as 65535, so giving "&HFFFF" another value than "&HFFFF&" would surprise more people than it helps. Both read as 65535, and the comment beside the final cast in readHex states this so that nobody takes it for an oversight.

For callers the signature is unchanged, and the only results that differ are those for texts that begin with "&H" or "&h" after blanks and sign. The code entry in codeentry.cpp passes a field without its blanks, so it gains the notation directly. settingscodec.cpp uses a fallback or 0 when the text is no number, so a settings text in Basic notation now yields its value instead. That follows from the wish, and texts in the older notations keep their values.

The comment at the top names hexPrefixLength, so it has to name prefixOf and mention the closing "&". The comment on readNumber in the header lists the accepted prefixes without the Basic one. It does not affect behaviour, but it should get the new form separately.

Tests should pin "&HFF", "&hff" and "&HFF&" at 255, "-&HFF&" at -255, "&HFFFF" at 65535 and "&HFFFFFFFF&" at -1. On the refused side belong "&", "&H", "&H&", "&HFF&&", "$FF&", "255&" and a Basic number with nine digits. The existing tests already have a group of refused texts, and it still has to be checked that none of those is a valid Basic number.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one number into a 32-bit integer, or into nullopt when something in it does
- * not fit. readNumber strips leading blanks and one sign, lets hexPrefixLength decide the base,
- * and passes the remaining digits with the sign to readHex or readDecimal. Those two accept
- * nothing but digits, so a trailing blank fails as well.
+ * not fit. readNumber strips leading blanks and one sign, lets prefixOf tell the notation, takes
+ * the closing '&' off a Basic hex number, and passes the remaining digits with the sign to readHex
+ * or readDecimal. Those two accept nothing but digits, so a trailing blank fails as well.
  */
 #include "colour/numberreader.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t maxHexDigits = 8;
+
+// Opens a hex number in Basic notation together with an 'H', and may close it alone.
+constexpr char basicMark = '&';
+
+enum class Notation {
+    decimal,
+    hex,
+    // Hex as Basic writes it: "&H" before the digits and optionally one '&' after them, as in
+    // "&H00FF8000&".
+    basicHex,
+};
+
+struct Prefix {
+    Notation notation;
+    std::size_t length;
+};
 
 bool isDecimalDigit(char c)
 {
@@ -30,14 +46,17 @@
     return -1;
 }
 
-// Length of the hex prefix at the start of the text, or 0 when there is none.
-std::size_t hexPrefixLength(std::string_view text)
+// The hex prefix at the start of the text, or decimal with length 0 when there is none.
+Prefix prefixOf(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return 2;
+        return {Notation::hex, 2};
+    // A '&' without the letter is no prefix and fails later as a non-digit.
+    if (text.size() >= 2 && text[0] == basicMark && (text[1] == 'H' || text[1] == 'h'))
+        return {Notation::basicHex, 2};
     if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-        return 1;
-    return 0;
+        return {Notation::hex, 1};
+    return {Notation::decimal, 0};
 }
 
 std::optional<std::int32_t> readHex(std::string_view digits, bool negative)
@@ -56,7 +75,8 @@
     // Unsigned negation wraps, so "-$80000000" stays the most negative value.
     if (negative)
         value = 0u - value;
-    // The bits are kept as they are, so $FFFFFFFF reads as -1.
+    // The bits are kept as they are, so $FFFFFFFF reads as -1. Fewer digits never imply a sign:
+    // &HFFFF is 65535, although some Basic dialects take it for a 16-bit -1.
     return static_cast<std::int32_t>(value);
 }
 
@@ -79,6 +99,15 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The digits of a Basic hex number without the '&' that may close them. Only one is taken off,
+// so "&HFF&&" is refused.
+std::string_view withoutClosingMark(std::string_view digits)
+{
+    if (!digits.empty() && digits.back() == basicMark)
+        digits.remove_suffix(1);
+    return digits;
+}
+
 } // namespace
 
 std::optional<std::int32_t> readNumber(std::string_view text)
@@ -94,10 +123,14 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const std::size_t prefix = hexPrefixLength(text);
-    if (prefix > 0)
-        return readHex(text.substr(prefix), negative);
-    return readDecimal(text, negative);
+    const Prefix prefix = prefixOf(text);
+    std::string_view digits = text.substr(prefix.length);
+    if (prefix.notation == Notation::decimal)
+        return readDecimal(digits, negative);
+    // The other notations have no closing mark, so "$FF&" is refused.
+    if (prefix.notation == Notation::basicHex)
+        digits = withoutClosingMark(digits);
+    return readHex(digits, negative);
 }
 
 } // namespace pigmora
